For a gate with many replicas, `SpectraBatch` holds every replica row of both channels at once. The storage is T × NFT samples per channel, although only running sums over the rows are needed in the end. At 100000 replicas and NFT 512 that is about 800 MB, walked three times from end to end.

Make the row storage for such gates stop growing with the replica count. The spectra must stay the same, including in bins that meet infinities or NaN, and gates with few replicas should still be transformed together as they are now.

The constructor sizes `replicas_h_` and `replicas_v_` to `elements`, which covers all the gates of a batch, all T replicas of each and NFT samples per replica. `run` then builds the rows of all its gates, transforms them, and only afterwards lets `average` reduce them. For a small T this is a good arrangement, because several gates share one transform call. For a large T it means that one gate's rows all sit in memory before the first of them is summed.

A concrete size shows the cost. With one gate, T = 100000 and NFT = 512, `elements` is 51,200,000. A `Sample` is two floats, so each channel takes 409,600,000 bytes and the two together about 819 MB. Building, transforming and averaging each walk that memory in turn, and by the time one pass reaches a row again, the row has long left the cache.

Nothing in the estimator needs the rows to coexist. The sums run replica after replica, so a gate can be cut into consecutive blocks of rows, with each block built, transformed and added before the next one overwrites it. The order of additions in every bin is then exactly the present order, which matters because floating-point sums depend on it.

For the block size I start from `kBatchRows`, the row count the file already aims for per transform call, and round it up to a multiple of `fft_vector_rows()`. With 8 or 16 rows per vector that gives 128. The rounding means that block boundaries fall between vectors, so in a one-gate batch each row probably shares its vector with the same neighbours as today. I assume that `fft_rows` gives a row the same result whatever the total row count is. Batching several gates already seems to rely on that, but it should be confirmed by a test.

With T = 1000 and NFT = 128, the present code stores 128,000 samples per channel, or 1,024,000 bytes. With blocks of 128 it stores 16,384 samples, or 131,072 bytes, and makes seven full passes and a last one of 104 rows. At T = 100000 and NFT = 512 each channel needs 524,288 bytes. When T is 128 or less, the gate is not cut at all and the storage stays at `elements`.

The two channels complicate this slightly. Today `build_replicas` extends one channel into `series_` and `power_`, writes all its rows, and the second call overwrites both buffers. When blocks alternate between h and v, both extended series have to survive for the whole gate. I therefore give these two buffers room for two series when a gate is streamed, with v in the second half. Extending the series again for every block would avoid the extra space, but it repeats work merely to save a buffer that is small next to the rows.

Writing the rows becomes a function that takes a first replica and a count. It lives in this file and not in the class, because the class declaration stays as it is, and `build_replicas` calls it for the full range. The target energy is recomputed in each call, which costs one pass over the M input samples against a block of windows of M values each. It uses the same expression on the same input, so the amplitude factor does not move.

The exhaustive case needs care. `window_energies<true>` ignores the offsets and takes window j to start at j, which is right only when the range begins at replica zero. For a later block I pass `power + first`, so window 0 of the block starts where replica `first` starts. The random case passes the offsets from `first` onwards and leaves `power` alone. If the shift were forgotten, every block after the first would be scaled by the energies of the wrong windows, with no error raised.

The NaN handling cannot survive as it is. `average` sums the cross product with a plain formula and, where the final sum is NaN, calls `cross_reference` to sum the bin again over all T rows with the IEEE complex product. With blocks, the earlier rows are gone by then. So the sums of `sum_re` and `sum_im` as they stood before the block are kept, and a bin that is NaN after the block is summed again from that saved value over the block's own rows.

This gives the same answer as the full retry. If a bin has no NaN after a block, no product in the block had a NaN part, so the plain formula and the IEEE product agree there. If it has one, the block is redone with the IEEE product from a start that is already correct. By induction the sum after the last block is what the full retry gives.

Take a bin where replica 200 has h = (inf, NaN) and v = (1, 1) and all the other values are finite. Both parts of the plain product are NaN, while the recovered product is (inf, -inf). Today the whole bin is summed again and ends at (inf, -inf). With blocks of 128, the second block starts from the finite sum of replicas 0 to 127, is redone, and leaves (inf, -inf). The later blocks add finite values to it on the fast path, and the result is the same.

To let both paths share the sums, I split `average` into clearing, adding some rows, and dividing by `D_` with the shift to bin p. `average` then does all three for the T rows it is given. `sum_re_` and `sum_im_` get a second NFT values each for the saved starts, so no allocation happens per gate. `run` takes the block size from the length of `energies_`, which the constructor sets, so the two cannot disagree about how many rows fit.

One buffer still grows with T: `offsets_` keeps one index per replica, because `draw_offsets` fills all of them from one seed. At 100000 replicas that is 800,000 bytes, which is negligible beside the rows. The overflow check ahead of the allocations stays as it is, so a count it refuses today is still refused with `std::bad_alloc`. A large count that fails today only because the row buffers cannot be allocated may now run.

Tests should compare a streamed gate bit for bit with a straightforward reference, for random and for exhaustive replicas, at T = 128, at 129 and at a count that leaves a partial last block. A further case should place the infinity and NaN pair in a block after the first. Another should run several gates in one call with a large T, because each streamed gate must start from cleared sums and write to its own stretch of the output.

@@ -17,6 +17,13 @@
 
 // Rows per transform call worth aiming for (see gates_per_batch).
 constexpr std::uint64_t kBatchRows = 128;
+
+// The most replicas of one gate held at once when its rows are streamed: kBatchRows
+// rounded up to whole vectors, so that blocks never split a vector.
+Index block_rows() {
+  const auto lanes = static_cast<std::uint64_t>(fft_vector_rows());
+  return static_cast<Index>((kBatchRows + lanes - 1) / lanes * lanes);
+}
 
 // Window energies of this many replicas are summed side by side: each sum keeps its own
 // order, and the independent chains hide the adder latency.
@@ -49,12 +56,50 @@
   }
 }
 
-// The exact cross-spectrum sum of one bin with the IEEE complex product (infinity
-// recovery included), for bins where the fast sum met a NaN.
-std::complex<double> cross_reference(const Sample* h_rows, const Sample* v_rows, Index T,
-                                     Index NFT, Index n) {
-  std::complex<double> sum(0.0, 0.0);
-  for (Index j = 0; j < T; ++j) {
+// Writes replicas [first, first + count) of x, one row of NFT samples each. series and
+// power are what extend_series makes of x; energies is scratch for count values.
+void write_rows(const SampleView& x, const EstimatorPlan& plan, const double* w,
+                const Sample* series, const double* power, const Index* offsets, Index first,
+                Index count, double* energies, Sample* rows) {
+  const Index M = plan.shape.pulses, NFT = plan.NFT, F = std::min(NFT, M);
+  const double M_double = static_cast<double>(M);
+  // The mean power multiplied back by M, as the amplitude match is defined.
+  const double target = M_double * (series_energy(x) / M_double);
+  if (plan.replicas.exhaustive) {
+    // Offset j is j itself, so the windows follow one another from power + first.
+    window_energies<true>(power + first, offsets + first, count, M, energies);
+  } else {
+    window_energies<false>(power, offsets + first, count, M, energies);
+  }
+  for (Index j = 0; j < count; ++j) {
+    const double a = std::sqrt(target / std::max(energies[j], kTiny));
+    const Sample* window = series + offsets[first + j];
+    Sample* row = rows + j * NFT;
+    for (Index k = 0; k < F; ++k) {
+      const double scale = a * w[k];
+      row[k] = Sample(static_cast<float>(static_cast<double>(window[k].real()) * scale),
+                      static_cast<float>(static_cast<double>(window[k].imag()) * scale));
+    }
+    std::fill(row + F, row + NFT, Sample(0.0f, 0.0f));
+  }
+}
+
+// The running sums of one gate, NFT bins each. sum_re and sum_im have NFT more values
+// behind them: the sums before the rows being added, for bins that must be summed again.
+struct BinSums {
+  double *sum_h, *sum_v, *sum_re, *sum_im;
+  Index NFT;
+
+  void clear() const;
+  void add(const Sample* h_rows, const Sample* v_rows, Index rows) const;
+  void write(double D, double* sHH, double* sVV, std::complex<double>* sHV) const;
+};
+
+// The cross-spectrum sum of one bin carried on over the given rows with the IEEE complex
+// product (infinity recovery included), for bins where the fast sum met a NaN.
+std::complex<double> cross_reference(std::complex<double> sum, const Sample* h_rows,
+                                     const Sample* v_rows, Index rows, Index NFT, Index n) {
+  for (Index j = 0; j < rows; ++j) {
     const std::complex<double> h(h_rows[j * NFT + n]), v(v_rows[j * NFT + n]);
     sum += h * std::conj(v);
   }
@@ -100,16 +145,22 @@
     throw std::bad_alloc();
   }
   T_ = static_cast<Index>(plan.replicas.count);
-  replicas_h_.resize(static_cast<Index>(elements));
-  replicas_v_.resize(static_cast<Index>(elements));
+  // A gate with more replicas than a block holds is streamed: its rows pass through the
+  // storage of one block, while the extended series of both channels are kept.
+  const Index block = std::min(T_, block_rows());
+  const bool streamed = T_ > block;
+  const Index stored = streamed ? block * plan.NFT : static_cast<Index>(elements);
+  const Index series_length = (streamed ? 2 : 1) * plan.shape.length;
+  replicas_h_.resize(stored);
+  replicas_v_.resize(stored);
   offsets_.resize(T_);
-  energies_.resize(T_);
-  series_.resize(plan.shape.length);
-  power_.resize(plan.shape.length);
+  energies_.resize(block);
+  series_.resize(series_length);
+  power_.resize(series_length);
   sum_h_.resize(plan.NFT);
   sum_v_.resize(plan.NFT);
-  sum_re_.resize(plan.NFT);
-  sum_im_.resize(plan.NFT);
+  sum_re_.resize(2 * plan.NFT);
+  sum_im_.resize(2 * plan.NFT);
   w_ = w;
   if (plan.replicas.exhaustive) std::iota(offsets_.data(), offsets_.data() + T_, Index{0});
 
@@ -124,6 +175,9 @@
                        std::complex<double>* sHV) {
   const Index NFT = plan_.NFT;
   const Index gate_elements = T_ * NFT;
+  const Index block = energies_.size();
+  const bool streamed = T_ > block;
+  const BinSums sums{sum_h_.data(), sum_v_.data(), sum_re_.data(), sum_im_.data(), NFT};
   for (Index i = 0; i < count; ++i) {
     const SampleView h(VH.data() + (first + i) * VH.outerStride(), M_,
                        utils::VectorStride(VH.innerStride()));
@@ -133,9 +187,29 @@
     if (!plan_.replicas.exhaustive) {
       draw_offsets(seeds[i], plan_.shape.offsets() - 1, offsets_.data(), T_);
     }
+    if (streamed) {
+      Sample* series_v = series_.data() + plan_.shape.length;
+      double* power_v = power_.data() + plan_.shape.length;
+      extend_series(h, junction, plan_.shape, series_.data(), power_.data());
+      extend_series(v, junction, plan_.shape, series_v, power_v);
+      sums.clear();
+      for (Index j = 0; j < T_; j += block) {
+        const Index rows = std::min(block, T_ - j);
+        write_rows(h, plan_, w_.data(), series_.data(), power_.data(), offsets_.data(), j, rows,
+                   energies_.data(), replicas_h_.data());
+        write_rows(v, plan_, w_.data(), series_v, power_v, offsets_.data(), j, rows,
+                   energies_.data(), replicas_v_.data());
+        fft_rows(replicas_h_.data(), rows, NFT);
+        fft_rows(replicas_v_.data(), rows, NFT);
+        sums.add(replicas_h_.data(), replicas_v_.data(), rows);
+      }
+      sums.write(D_, sHH + i * NFT, sVV + i * NFT, sHV + i * NFT);
+      continue;
+    }
     build_replicas(h, junction, replicas_h_.data() + i * gate_elements);
     build_replicas(v, junction, replicas_v_.data() + i * gate_elements);
   }
+  if (streamed) return;
   fft_rows(replicas_h_.data(), count * T_, NFT);
   fft_rows(replicas_v_.data(), count * T_, NFT);
   for (Index i = 0; i < count; ++i) {
@@ -145,45 +219,27 @@
 }
 
 void SpectraBatch::build_replicas(const SampleView& x, const Junction& junction, Sample* rows) {
-  const Index NFT = plan_.NFT;
   extend_series(x, junction, plan_.shape, series_.data(), power_.data());
-  const double M_double = static_cast<double>(M_);
-  // The mean power multiplied back by M, as the amplitude match is defined.
-  const double target = M_double * (series_energy(x) / M_double);
-  if (plan_.replicas.exhaustive) {
-    window_energies<true>(power_.data(), offsets_.data(), T_, M_, energies_.data());
-  } else {
-    window_energies<false>(power_.data(), offsets_.data(), T_, M_, energies_.data());
-  }
-  const double* w = w_.data();
-  for (Index j = 0; j < T_; ++j) {
-    const double a = std::sqrt(target / std::max(energies_(j), kTiny));
-    const Sample* window = series_.data() + offsets_(j);
-    Sample* row = rows + j * NFT;
-    for (Index k = 0; k < F_; ++k) {
-      const double scale = a * w[k];
-      row[k] = Sample(static_cast<float>(static_cast<double>(window[k].real()) * scale),
-                      static_cast<float>(static_cast<double>(window[k].imag()) * scale));
-    }
-    std::fill(row + F_, row + NFT, Sample(0.0f, 0.0f));
-  }
-}
-
-void SpectraBatch::average(const Sample* h_rows, const Sample* v_rows, double* sHH, double* sVV,
-                           std::complex<double>* sHV) {
-  const Index NFT = plan_.NFT;
-  double* sum_h = sum_h_.data();
-  double* sum_v = sum_v_.data();
-  double* sum_re = sum_re_.data();
-  double* sum_im = sum_im_.data();
+  write_rows(x, plan_, w_.data(), series_.data(), power_.data(), offsets_.data(), 0, T_,
+             energies_.data(), rows);
+}
+
+void BinSums::clear() const {
   std::fill(sum_h, sum_h + NFT, 0.0);
   std::fill(sum_v, sum_v + NFT, 0.0);
   std::fill(sum_re, sum_re + NFT, 0.0);
   std::fill(sum_im, sum_im + NFT, 0.0);
+}
+
+void BinSums::add(const Sample* h_rows, const Sample* v_rows, Index rows) const {
+  double* before_re = sum_re + NFT;
+  double* before_im = sum_im + NFT;
+  std::copy(sum_re, sum_re + NFT, before_re);
+  std::copy(sum_im, sum_im + NFT, before_im);
   // Replica after replica, so that every bin's sums run in replica order. The products
   // of single-precision values are exact in double; the cross product is written out as
   // x * conj(y) computes it whenever no part is NaN.
-  for (Index j = 0; j < T_; ++j) {
+  for (Index j = 0; j < rows; ++j) {
     const float* h = reinterpret_cast<const float*>(h_rows + j * NFT);
     const float* v = reinterpret_cast<const float*>(v_rows + j * NFT);
     for (Index n = 0; n < NFT; ++n) {
@@ -194,17 +250,32 @@
       sum_im[n] += hi * vr - hr * vi;
     }
   }
+  for (Index n = 0; n < NFT; ++n) {
+    if (std::isnan(sum_re[n]) || std::isnan(sum_im[n])) {
+      const std::complex<double> cross =
+          cross_reference({before_re[n], before_im[n]}, h_rows, v_rows, rows, NFT, n);
+      sum_re[n] = cross.real();
+      sum_im[n] = cross.imag();
+    }
+  }
+}
+
+void BinSums::write(double D, double* sHH, double* sVV, std::complex<double>* sHV) const {
   const Index half = NFT / 2;
   for (Index n = 0; n < NFT; ++n) {
-    std::complex<double> cross(sum_re[n], sum_im[n]);
-    if (std::isnan(sum_re[n]) || std::isnan(sum_im[n])) {
-      cross = cross_reference(h_rows, v_rows, T_, NFT, n);
-    }
     const Index p = (n + half) % NFT;
-    sHH[p] = sum_h[n] / D_;
-    sVV[p] = sum_v[n] / D_;
-    sHV[p] = std::complex<double>(cross.real() / D_, cross.imag() / D_);
-  }
+    sHH[p] = sum_h[n] / D;
+    sVV[p] = sum_v[n] / D;
+    sHV[p] = std::complex<double>(sum_re[n] / D, sum_im[n] / D);
+  }
+}
+
+void SpectraBatch::average(const Sample* h_rows, const Sample* v_rows, double* sHH, double* sVV,
+                           std::complex<double>* sHV) {
+  const BinSums sums{sum_h_.data(), sum_v_.data(), sum_re_.data(), sum_im_.data(), plan_.NFT};
+  sums.clear();
+  sums.add(h_rows, v_rows, T_);
+  sums.write(D_, sHH, sVV, sHV);
 }
 
 }  // namespace qelv::proc::algs::bootstrap_dpsd
